The road cut frames test misses a falling strip shown over a road that is not cut yet: CutSoFar reports that road as untouched, and the last waiting roads are checked only once all are done. The test should fail in any frame where this happens, since players would see it.

CutSoFar works out for each road whether a falling piece overlaps its straight tile's old ground, but it consults that result only when the corner has moved. The conditional tests the corner's position first and yields '.' as soon as it equals before[i], whatever strip holds. So a strip laid over a road that still stands in its old place, which is the visible glitch this test exists to catch, is written down as an untouched road.

The second hole is in the loop that drains the remaining cuts. It counts frames and then compares the pattern once, after everything is finished. By then every road should read 'X', so anything wrong in a frame between leaves no trace. If one frame cut two roads and the next cut none, the frame count and the final pattern would both still be right.

I give the contradictory state its own mark, '!', which no expected pattern contains, so every existing comparison of CutSoFar rejects it without a separate assertion. For an unmoved corner with a strip on its ground, the present expression gives '.' and the new one gives '!'; the other three combinations keep '.', 'c' and 'X'. An assertion inside CutSoFar would also work, but a mark in the string shows which road is wrong next to the state of the others. In the loop I compare the pattern after each frame. With six roads done beforehand, the first frame must show seven 'X' and the second eight, where today neither is looked at.

The expected number of finished roads has to stop at corners.size(), because the loop may run up to 20 frames if the splitter misbehaves, and the pattern should then fail as a comparison instead of being built from a negative remainder. One frame per road is what the splitter promises and what the existing frame count already implies, so the new checks should hold for the program as it stands. They also rely on a strip never reaching another road's tile, which the comment on CutSoFar already states. The frame count and the final comparison stay.

@@ -29,7 +29,9 @@
  protected:
   // Per live road from the runner's, without finishing any cut: '.' for a road whose corner is
   // where it was before the cut, 'c' for one cut whose strip is not shown yet, 'X' for one cut
-  // and with its strip, the only one that lies on its straight tile's old ground.
+  // and with its strip, the only one that lies on its straight tile's old ground. '!' is a strip
+  // shown on a road not cut yet, two floors in one place: no frame may have one, so no expected
+  // pattern does.
   std::string CutSoFar(const std::vector<Engine::Ref<CornerTile>>& corners, const std::vector<Vec3>& before,
                        const std::vector<Engine::BoxBounds>& tileGround) {
     std::string pattern;
@@ -37,7 +39,11 @@
       bool strip = false;
       for (const Engine::SceneObject* piece : Fallings())
         strip = strip || Testing::OverlapArea(Testing::Footprint(*piece), tileGround[i]) > 1e-4;
-      pattern += corners[i]->GetTransform().Position() == before[i] ? '.' : strip ? 'X' : 'c';
+      const bool cut = corners[i]->GetTransform().Position() != before[i];
+      if (cut)
+        pattern += strip ? 'X' : 'c';
+      else
+        pattern += strip ? '!' : '.';
     }
     return pattern;
   }
@@ -92,9 +98,13 @@
   world.Frame(Testing::FrameTime);
   EXPECT_EQ(cutSoFar(), pattern(6, 6));
   int frames = 0;
+  std::size_t done = 6;
   while (RoadSplitter::Instance()->HasPendingCuts() && frames < 20) {
     world.Frame(Testing::FrameTime);
     ++frames;
+    // Each frame on its own: the last one looks the same however the roads before it were cut.
+    done = std::min(done + 1, corners.size());
+    EXPECT_EQ(cutSoFar(), pattern(done, done)) << "one more road and its strip, frame " << frames;
   }
   EXPECT_EQ(frames, static_cast<int>(corners.size()) - 6);
   EXPECT_EQ(cutSoFar(), pattern(corners.size(), corners.size()));
